When compiled code is refused on load, two messages do not help find the bad value. A protected block with a wrong end is reported by its handler start, and a bad class reference index does not say which index failed or what range was allowed. Both refusals should identify the value at fault, while accepting the same code as today.

ProtectedBlock tests `start` and `end` in one condition and always passes `start` to Refuse. For a record at index 4 with start 5, end 3 and an FCount of 10, the report is "protected block" with 5, although 5 is a valid start and the 3 is what is wrong. VerifyLoadedClassRef has a similar problem: it loops over the class, element class and element indexes and throws the same text for any of them. With a limit of 240 and an element index of 900, the message is "Invalid class reference index 900", which leaves the reader to guess both the field and the bound. The bound comes from IndexLimit and the stream size, so it is hard to work out by hand.

I split the protected block condition in two. The start must lie after the record and at or below FCount; otherwise it is reported as before. The end must then lie between the start and FCount; otherwise Refuse gets "protected block end" and the end value. The example above now reports 3. A start of 11 with an FCount of 10 still blames the start, whatever the end is. Together the two tests accept exactly what the single condition accepts, because start <= end and end <= FCount already imply start <= FCount.

For class references, a small local lambda takes the index and its name, so the three checks keep their order and share one message. The example becomes "Invalid class reference index 900 (element, expected -1 to 239)". I keep the present wording as the beginning of the text, so anything that matches on it still does. Printing all three indexes at once would be an alternative, but the reader would still have to compare each one with the limit.

The exception type stays EReadError for class references, and -1 stays valid there. A test should pin an end before the start, an end past FCount, a start past FCount, and one bad index for each of the three class reference fields, plus the accepted boundaries: an end equal to FCount and an index of limit - 1.

@@ -87,7 +87,10 @@
     // The handler and the end of a protected block lie after its record.
     void ProtectedBlock() const {
         const int start = FCode.TargetIndex(), end = FCode.BlockEndIndex();
-        if (!(FIndex < start && start <= end && end <= FCount)) Refuse("protected block", start);
+        // The start is judged on its own, so that a wrong end is reported
+        // as the end and with its own value.
+        if (start <= FIndex || start > FCount) Refuse("protected block", start);
+        if (end < start || end > FCount) Refuse("protected block end", end);
     }
     // The record reads what the call right before it returned, and only
     // that call leads to it: later pushes would have written over the slots
@@ -252,9 +255,17 @@
 
 void VerifyLoadedClassRef(const TsxScript& unit, const TsxClassRef& ref, std::int64_t streamSize) {
     const int limit = IndexLimit(unit, streamSize);
-    for (const int index : {ref.ClassIndex(), ref.ElementClassIndex(), ref.ElementIndex()})
-        if (index < -1 || index >= limit)
-            throw EReadError(QStringLiteral("Invalid class reference index %1").arg(index));
+    // The refusal names the index at fault and the range it had to lie in.
+    const auto check = [limit](int index, const char* what) {
+        if (index >= -1 && index < limit) return;
+        throw EReadError(QStringLiteral("Invalid class reference index %1 (%2, expected -1 to %3)")
+                             .arg(index)
+                             .arg(QLatin1String(what))
+                             .arg(limit - 1));
+    };
+    check(ref.ClassIndex(), "class");
+    check(ref.ElementClassIndex(), "element class");
+    check(ref.ElementIndex(), "element");
 }
 
 void VerifyLoadedCode(const TsxScript& unit, std::int64_t streamSize) {
